When a sender splits long UTF-8 header text into several encoded words, the split can fall in the middle of a character. DecodeEncodedWords then shows question marks in place of that character, although all of its bytes are present in the header. A UTF-8 character whose bytes are spread over adjacent UTF-8 encoded words should come out as one character, or as a single "?" if Windows-1252 lacks it. Fragments that never make up a character should still show as question marks, and text in other character sets should decode as it does today. Header text should stay readable whichever way the sender splits it.

ReadWord converts each word on its own. Just before it returns, it checks the charset with IsCharset and, for UTF-8, replaces the decoded bytes with the result of Utf8ToAnsi. DecodeEncodedWords therefore only receives finished Windows-1252 text and appends word->text to out. If a sender cuts a character between two words, each half is malformed UTF-8 when it is converted, and Utf8ToAnsi turns malformed sequences into "?". By the time the second word is read, the bytes of the first half are gone.

A concrete input is "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first word decodes to "caf" and the byte 0xC3, which becomes "caf?". The blank between the words is cut, and the second word is the single byte 0xA9, which becomes another "?". The result is "caf??", although 0xC3 0xA9 is a perfectly good "é".

RFC 2047 tells senders not to split a character this way, but a sender that cuts by byte count can easily do it. The message queue passes a trimmed header value through DecodeEncodedWords, so the damaged text goes straight to whatever uses that value. The reader has enough information to repair the split, and being tolerant here costs little.

The conversion has to move out of ReadWord, because only DecodeEncodedWords knows whether two words are adjacent. Word will carry the decoded bytes in the word's own character set, together with a utf8 flag that records the IsCharset result. Words in other character sets are then appended as bytes, which is what happens to them now, since the present code converts only for UTF-8.

The simplest alternative is to collect the bytes of all adjacent UTF-8 words and convert them in one call. I decide against it because it also joins words that have no split character between them. If one word ends in a stray lead byte and the next starts with a plain letter, the result would depend on how Utf8ToAnsi recovers inside a longer string. I prefer to join only where the next word really carries on the unfinished character, so that other input keeps its word-by-word conversion.

That requires finding an unfinished character at the end of a word. UnfinishedTail looks back over at most three bytes until it meets one that is not a continuation byte, and compares the number of bytes it has passed with the length that SequenceLength gives for that lead byte. For "caf" plus 0xC3 it returns 1, because 0xC3 starts a two-byte character. For a complete 0xC3 0xA9 it returns 0, and for a word that ends in an ASCII letter it also returns 0. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one lacks at least one of them.

The next question is when to write the unfinished bytes. If I held them back until the next word arrived, blanks and plain text could reach out before them, and every exit from the word run would need a flush. The function already has a pattern for this: blanks are written immediately and cut later through blank_start. I do the same with the tail. It is converted and written at once, and tail_start remembers the output length before it. If the next word finishes the character, out is resized to tail_start and the saved bytes are put in front of the new word's bytes. If nothing follows, out is already right.

With the example above, the first word now writes "caf", sets tail_start to 3 and then writes "?" for the tail. The blank is recorded at 4 and cut when the second word is read. ContinuesTail sees that one byte is missing and that 0xA9 is a continuation byte, so out shrinks to 3 and the joined bytes 0xC3 0xA9 are converted. The result is "caf" followed by 0xE9, the Windows-1252 "é".

A character can also be spread over more than two words. With 0xE2, 0x82 and 0xAC in three adjacent words, the second word does not finish the character but does continue it, so the joined 0xE2 0x82 becomes the new tail with tail_start still at 0. The third word completes it, and the output is the single byte 0x80, the euro sign, where the present code gives "???". An empty UTF-8 word in between also counts as a continuation, so it does not lose the tail. A split four-byte character gives one "?", because Windows-1252 lacks it, rather than one or more for each fragment.

The tail must not outlive the run of words. A byte that is not a blank already resets after_word, so tail is cleared in the same branch, and this also covers the "=" of a malformed word. A word in another character set clears it too, because tail.clear() runs before the utf8 check. Blanks leave the tail alone, since they may turn out to be the gap between two words. The encoding letter does not matter: a Q word and a Base64 word can share a character, because the joining works on decoded bytes.

One detail in malformed input can differ. If 0xE2 and 0x82 stand in two words and the third byte never comes, they are now converted together, so the number of question marks depends on how Utf8ToAnsi counts a truncated sequence. That is acceptable, since neither result is readable. Converting the complete part and the tail separately probably gives the same text as one call for a single word, because the cut always falls just before a lead byte. I still want to check this against the converter.

Tests should pin down the two-word "é", the three-word euro sign and a split across a Q word and a Base64 word. They should also cover the cases that must not join: a stray 0xC3 followed by a word starting with "a", by plain text, or by an ISO-8859-1 word that contains 0xA9. In the last case the 0xA9 must survive as its own byte after the "?". The signature of DecodeEncodedWords stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scans a header value for "=?" and tries to read an encoded word there. ReadWord splits out the
- * charset, the encoding letter and the payload, decodes the payload as Base64 or Q, and converts
- * UTF-8 text. Text that is not a well-formed word is copied byte by byte. Runs of blanks are
+ * charset, the encoding letter and the payload, and decodes the payload as Base64 or Q. UTF-8 text
+ * is converted afterwards, once a character split between adjacent words has been put together.
+ * Text that is not a well-formed word is copied byte by byte. Runs of blanks are
  * tracked so they can be cut when one encoded word follows another.
  */
 #include "services/encoded_words.h"
@@ -44,6 +45,42 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `c` starts; 0 when it starts none.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without finishing it.
+// For example "caf" and 0xC3 give 1, because 0xC3 starts a character of two bytes. An unfinished
+// character has at most three bytes.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const char c = bytes[bytes.size() - count];
+    if (!IsContinuation(c)) return count < SequenceLength(c) ? count : 0;
+  }
+  return 0;
+}
+
+// Whether `next` carries on the unfinished character in `tail`. It may be too short to finish it;
+// the rest can then come from the word after it.
+bool ContinuesTail(std::string_view tail, std::string_view next) {
+  if (tail.empty()) return false;
+  const std::size_t missing = SequenceLength(tail[0]) - tail.size();
+  for (std::size_t i = 0; i < missing && i < next.size(); ++i) {
+    if (!IsContinuation(next[i])) return false;
+  }
+  return true;
+}
+
 bool IsCharset(std::string_view charset, std::string_view name) {
   // Only `charset` is upper-cased, so `name` must be given in capitals.
   if (charset.size() != name.size()) return false;
@@ -57,10 +94,12 @@
 
 struct Word {
   std::size_t end;  // one past "?="
-  std::string text;
+  std::string bytes;  // decoded payload, still in the word's own character set
+  bool utf8;
 };
 
-// The encoded word starting at `start` ("=?"), decoded; nothing when malformed.
+// The encoded word starting at `start` ("=?"), with its payload decoded but its character set not
+// yet converted; nothing when malformed.
 std::optional<Word> ReadWord(std::string_view value, std::size_t start) {
   const std::size_t q1 = value.find('?', start + 2);
   // q1 ends the charset; exactly one encoding letter and another "?" must follow it.
@@ -82,8 +121,7 @@
     bytes = DecodeQ(payload);
   // An encoding letter other than B or Q leaves `bytes` empty, so the word counts as malformed.
   if (!bytes) return std::nullopt;
-  if (IsCharset(charset, "UTF-8")) *bytes = Utf8ToAnsi(*bytes);
-  return Word{end + 2, std::move(*bytes)};
+  return Word{end + 2, std::move(*bytes), IsCharset(charset, "UTF-8")};
 }
 
 }  // namespace
@@ -93,12 +131,30 @@
   std::size_t i = 0;
   bool after_word = false;
   std::size_t blank_start = std::string::npos;
+  // The unfinished UTF-8 character at the end of the last word, and the output length before it.
+  std::string tail;
+  std::size_t tail_start = 0;
   while (i < value.size()) {
     if (value[i] == '=' && i + 1 < value.size() && value[i + 1] == '?') {
       if (auto word = ReadWord(value, i)) {
         // Blanks between two encoded words are not part of the text.
         if (after_word && blank_start != std::string::npos) out.resize(blank_start);
-        out += word->text;
+        if (word->utf8 && ContinuesTail(tail, word->bytes)) {
+          // The tail was written as malformed text in case nothing followed; take that back and
+          // convert its bytes together with this word.
+          out.resize(tail_start);
+          word->bytes.insert(0, tail);
+        }
+        tail.clear();
+        if (word->utf8) {
+          const std::size_t complete = word->bytes.size() - UnfinishedTail(word->bytes);
+          tail = word->bytes.substr(complete);
+          out += Utf8ToAnsi(word->bytes.substr(0, complete));
+          tail_start = out.size();
+          out += Utf8ToAnsi(tail);
+        } else {
+          out += word->bytes;
+        }
         i = word->end;
         after_word = true;
         blank_start = std::string::npos;
@@ -115,6 +171,7 @@
       // Any other byte, including the "=" of a malformed word, ends the word run, so blanks after
       // plain text are kept.
       after_word = false;
+      tail.clear();
       blank_start = std::string::npos;
     }
     out += c;
